When a reader turns a page and quickly turns back, the music or ambience loop of the first page is still fading out. The manager ignores this and starts a second copy of the same clip from silence, so the listener hears the clip twice at different positions while its volume dips. When a page asks for a clip that is still playing as it fades out, that playback should become the current one again. It should rise from the volume it has and go on from its own position, also on pages that ask for synced music.

`ChangeTrack` compares the page's clip with the clip of the current source only. If they differ and the page may change the bed, it always calls `InitializeAudioSource`, appends the new source and starts it at volume 0. The older entries of `musicSources` and `ambienceSources` are never consulted, although one of them may be playing exactly the clip the page asks for.

This happens whenever a reader pages forward and back within the fade time. Page A's track is moved down to an older position when page B takes over, and it starts to fall. When page A returns, the current source holds B's clip, the comparison reports a difference, and a fresh source for A's clip is appended. The first source with that clip keeps falling, so the same recording plays twice until it is silent.

For ambience the two copies are nearly always out of step, because the new source gets no `SetTime` call and begins at 0. For music the position comes from `currentMusic->time()` when `syncMusic` is set. That is the position of B's track, which need not match where A's first playback has got to. Either way the listener gets an echo or a phasing effect, and the tune that returns has to climb from silence.

An example shows the size of the dip. Take the music list holding A and then B, a fade duration of 3 seconds, a target volume of 1 and, for easy arithmetic, frames of 0.75 seconds. The first frame after the change to B gives a progress of 0.25, and the usual smoothstep weight for that is 0.15625. A falls from 1 to 0.84375 and B rises from 0 to 0.15625. Now page A comes back and the progress restarts at 0.

Under the present lines the list becomes A, B and a second A. One frame later the first A is at about 0.712 and still falling, while the second A is only at 0.15625. With the change the list is B and A, with A's original source last. One frame later A is at about 0.868, which is 0.84375 plus 0.15625 of the remaining distance to 1. B falls from 0.15625 to about 0.132 in both cases.

Positions differ as well. Suppose A's clip is 60 seconds long, A stood at 20 seconds when B started, and B started at 0. After 0.75 seconds A is at 20.75 and B at 0.75. Today a synced return to A starts the new copy at 0.75 while the old one is audible at 20.75. With the change the one playback of A goes on from 20.75.

The lists already give a natural way to do this. The last entry is the current source, and `FadeSources` steps every source from the volume it has reached rather than from a stored starting value. Moving the fading source to the end of its list is therefore enough to make it rise: no saved volume and no extra member is needed. `std::rotate` does the move and keeps the other sources in their relative order, so the former current source becomes the newest of the older ones and falls as usual.

I put the search into `TakeBackFading` and the choice between taking back and starting fresh into `BringIn`, both as free functions in the anonymous namespace. Music and ambience then share one decision, and the two nearly identical start sequences in `ChangeTrack` collapse into one. `BringIn` takes the manager by reference because a fresh source still has to come from `InitializeAudioSource`, which is public. For such a source the order stays clip, time, `Play`, volume 0, loop. Ambience passes a start time of 0, which is where a new source begins anyway.

The sync option needs a deliberate decision. I could call `SetTime` on a source that is taken back when `syncMusic` is set, but that source is audible, so a seek would be heard as a jump. With clips of different lengths it would happen even when both pages ask for sync, because the shorter clip wraps around earlier. The option says that a new track starts where the one it replaces has got to, and a track that never stopped is not a new one. It keeps its position, and only a fresh source uses the start time.

Another approach would be to stop the old copy at once and let the new one start at the old one's volume and time. That reproduces by hand what the existing source already has, and it risks a click at the handover. Reusing the source avoids both problems and also saves a component for each quick page turn.

Not every older entry is fit to be taken back. A source that was stopped or paused from outside would turn the returning page silent, so `TakeBackFading` requires `clipPlaying()` and refuses a source that is paused. In those cases a fresh source starts as it does now. A page without a clip also goes the old way: with no clip there is no playback to continue, so the search returns null at once and an empty source is appended.

The condition in front of both branches stays as it is, so a page with `changeMusic` or `changeAmbience` off takes nothing back. The crossfade duration is still taken from the new page in either case, and the progress and target volume are set after the branch as before. If the page's volume is lower than what the returning source still has, the source falls to that volume instead of rising, because the step runs from the current value to the target. A source that has already gone silent has left its list and cannot be found, so a slow return behaves as it does today.

Two comments need attention. The one above the loop in `FadeSources` says that a source caught mid-fade by a page change keeps falling, which is no longer true if the new page names its clip. The comment on `ambienceFadeProgress` should cover a loop that is taken back as well as one that stays. I also include `<memory>` and `<vector>`, since the new free functions name types from both.

A test should play page A and then B, step a few frames, return to A and check that the last music source is the very object that played A before. Its volume should be no lower one frame later when the target is 1, its time should have moved only by the frame time, and no other entry should hold A's clip. The same sequence is worth running for ambience. Two further cases pin down the limits: a paused older source leads to a fresh one, and a return with `syncMusic` set leaves the position alone.

@@ -1,6 +1,8 @@
 #include "app/presentation/audio_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/presentation/music.h"
 
@@ -21,6 +23,42 @@
 float Advance(float progress, float deltaTime, float duration) {
   if (!(duration > 0)) return 1;
   return progress + deltaTime / duration;
+}
+
+// Looks for an older source (any but the last) that still plays `clip` while it fades out, and
+// makes it the current one by moving it to the end; the others keep their order. Its volume and
+// position stay as they are. Null, with the list unchanged, when there is no such source. One that
+// was stopped or paused from outside does not count: taking it back would leave the page silent.
+engine::AudioSource* TakeBackFading(std::vector<engine::Ref<engine::AudioSource>>& sources,
+                                    const std::shared_ptr<engine::AudioClip>& clip) {
+  if (!clip) return nullptr;
+  // The newest first.
+  for (int i = static_cast<int>(sources.size()) - 2; i >= 0; --i) {
+    engine::AudioSource* source = sources[static_cast<size_t>(i)].get();
+    if (!source || source->clip != clip) continue;
+    if (!source->clipPlaying() || source->isPaused()) continue;
+    std::rotate(sources.begin() + i, sources.begin() + i + 1, sources.end());
+    return source;
+  }
+  return nullptr;
+}
+
+// Makes `clip` the current track of `sources`. A playback of it that is still fading out is taken
+// back, so a reader who pages back and forth never hears the same track twice at once. Otherwise
+// a new source starts it at `startTime` seconds, looping and silent; the cross-fade brings it up.
+void BringIn(AudioManager& manager, std::vector<engine::Ref<engine::AudioSource>>& sources,
+             const std::shared_ptr<engine::AudioClip>& clip, float startTime) {
+  if (engine::AudioSource* fading = TakeBackFading(sources, clip)) {
+    fading->loop = true;
+    return;
+  }
+  engine::AudioSource* source = manager.InitializeAudioSource();
+  sources.push_back(source);
+  source->clip = clip;
+  source->SetTime(startTime);
+  source->Play();
+  source->volume = 0;
+  source->loop = true;
 }
 
 }  // namespace
@@ -58,27 +96,20 @@
 
   engine::AudioSource* currentAmbience = CurrentSource(ambienceSources);
   if (currentAmbience->clip != newMusic->ambience && newMusic->changeAmbience) {
-    engine::AudioSource* source = InitializeAudioSource();
-    ambienceSources.push_back(source);
-    source->clip = newMusic->ambience;
-    source->Play();
-    source->volume = 0;
-    source->loop = true;
+    BringIn(*this, ambienceSources, newMusic->ambience, 0.0f);
     ambienceCrossfadeDuration = newMusic->ambienceFadeDuration;
   }
-  // Also when the loop stays: it then fades from where it is to the new page's volume.
+  // Also when the loop stays or is taken back: it then fades from the volume it has to the new
+  // page's volume.
   ambienceFadeProgress = 0;
   ambienceVolume = newMusic->ambienceVolume;
 
   engine::AudioSource* currentMusic = CurrentSource(musicSources);
   if (currentMusic->clip != newMusic->music && newMusic->changeMusic) {
-    engine::AudioSource* source = InitializeAudioSource();
-    musicSources.push_back(source);
-    source->clip = newMusic->music;
-    if (newMusic->syncMusic) source->SetTime(currentMusic->time());
-    source->Play();
-    source->volume = 0;
-    source->loop = true;
+    // Syncing sets where a new source starts. A track taken back is still audible and goes on from
+    // its own position, since a seek would be heard as a jump.
+    const float startTime = newMusic->syncMusic ? currentMusic->time() : 0.0f;
+    BringIn(*this, musicSources, newMusic->music, startTime);
     musicCrossfadeDuration = newMusic->musicFadeDuration;
   }
   musicFadeProgress = 0;
@@ -102,7 +133,8 @@
   engine::AudioSource* current = CurrentSource(sources);
   // Downward, so removing entry i leaves the indices still to visit in place. Each frame starts
   // from the volume reached so far: a source caught mid-fade by a page change keeps falling from
-  // where it is.
+  // where it is, unless the new page names its clip. ChangeTrack has then moved it to the end of
+  // the list, and it is the current source below.
   for (int i = static_cast<int>(sources.size()) - 2; i >= 0; --i) {
     engine::AudioSource* source = sources[static_cast<size_t>(i)].get();
     source->volume = SmoothStep(source->volume, 0, progress);
@@ -112,6 +144,8 @@
       sources.erase(sources.begin() + i);
     }
   }
+  // From the volume it has as well: 0 for a new source, whatever is left for one taken back
+  // mid-fade, which so turns round without a jump.
   current->volume = SmoothStep(current->volume, target, progress);
   current->priority = 1;
 }
